The tool tests read a child's standard output to its end before they look at its standard error, and they wait without any limit. A tool that hangs with its output open therefore hangs the whole test run instead of failing one test. A tool that fills the standard error pipe before it closes its standard output blocks for good in the same way. We want both streams collected as they arrive, and a tool that keeps them open far too long ended, with its captured standard error saying why. Tests should pin down both behaviours.

Today `Wait` calls `ReadToEnd(outFd)` and then `ReadToEnd(errFd)`, and only after that does it reach `waitpid`. `ReadToEnd` loops on a blocking `read` until it returns zero or an error. For a pipe, zero comes only when the last write end is closed, which for these tools normally means that the process has ended. Nothing in this path bounds the time.

That gives two ways to get stuck. The first is a tool that hangs: the test process sits in `read` for as long as the tool lives, so one bad tool costs the whole run and no message says which check was at fault. The second needs no hang in the tool at all. While `Wait` is still reading standard output, nobody empties standard error. A child that writes more there than the pipe holds blocks in its own `write`, never closes its standard output, and the two processes wait for each other.

The second problem rules out simply putting a time limit on the existing sequence. Reading standard error first would only swap the roles of the two streams. Both pipes have to be watched together, so I use `poll` on an array of two `pollfd` entries, and a small helper, `ReadPiece`, takes one piece from whichever pipe is ready. `poll` skips an entry with a negative descriptor and reports zero `revents` for it. An `outFd` of -1, which `ReadToEnd` handles today with its early return, therefore needs no special case. At the end of a pipe the helper closes the descriptor and sets it to -1, and the loop ends when both are -1.

For the limit I considered calling `alarm` in the child before it executes the tool, which would be shorter. However, a tool may block or handle SIGALRM, and the deadlock between the pipes would still exist until the alarm went off. Having the parent send SIGKILL when the deadline passes cannot be refused. The deadline is a fixed point on `steady_clock`, not a silence timeout that starts again after each piece, so a tool that writes without end is caught as well. After the kill the loop keeps polling with no timeout, so whatever is still in the pipes is collected before `waitpid`.

The default limit is two minutes, counted from the call to `Wait`. It should be generous enough for slow sanitizer builds, since its purpose is to catch a hang and not to measure speed. It is a defaulted parameter, so calls with three arguments still compile, and a test can pass a short limit. When the limit strikes, `Wait` appends a line to `err`. I prefer that to a new field in `Finished`, because a test that prints or compares `err` then shows the reason without further work. The existing status code then records SIGKILL in `signal` and leaves `exitCode` at -1.

Take a child that runs `head -c 200000 /dev/zero >&2; echo ende`. With the usual Linux pipe capacity of 65536 bytes, `head` blocks under the present code with most of its bytes unwritten, `echo` never runs, and `ReadToEnd(outFd)` never returns. With both pipes polled, all 200000 bytes arrive in `err`, `out` becomes `ende` and a newline, and `exitCode` is 0. A child that runs `exec sleep 600` holds the present code for ten minutes; with a limit of 200 ms it ends with `signal` equal to SIGKILL.

A few details matter. If `poll` returns zero or fails, for example because a signal interrupts it, `revents` must not be trusted, so the loop goes round again and recomputes the time left. The limit covers the reading of the pipes. A process that closes both streams and then lingers would still be waited for in `waitpid`, which I accept as unlikely for these tools.

The two new tests pin exactly those two shell commands. The sleeping one uses `exec` so that no separate `sleep` process survives the kill and keeps the pipes open. The checks on `err` look for the limit message and for a minimum size instead of exact equality, because some shells print a locale warning of their own there.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -28,6 +29,7 @@
     int exitCode = -1; // -1 when a signal ended it
     int signal = 0;
     std::string out;
+    // Ends with a line that says so when Wait() had to end the tool.
     std::string err;
 };
 
@@ -71,21 +73,44 @@
     return child;
 }
 
-std::string ReadToEnd(int fd) {
-    std::string text;
-    if (fd < 0)
-        return text;
+// Reads a piece from a pipe that poll() found ready; at the pipe's end closes
+// it and sets it to -1, which poll() passes over.
+void ReadPiece(pollfd& from, std::string& text) {
+    if (from.revents == 0)
+        return;
     char buffer[1 << 16];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    const ssize_t n = read(from.fd, buffer, sizeof buffer);
+    if (n > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return text;
-}
-
-Finished Wait(pid_t child, int outFd, int errFd) {
+        return;
+    }
+    close(from.fd);
+    from.fd = -1;
+}
+
+// Reads both pipes as they fill, then takes the child's status. A child that
+// still holds a pipe open after `limit` is ended by SIGKILL.
+Finished Wait(pid_t child, int outFd, int errFd,
+              std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    using Clock = std::chrono::steady_clock;
     Finished f;
-    f.out = ReadToEnd(outFd);
-    f.err = ReadToEnd(errFd);
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    const auto deadline = Clock::now() + limit;
+    bool ended = false;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (!ended && left <= 0) {
+            kill(child, SIGKILL);
+            ended = true;
+        }
+        if (poll(pipes, 2, ended ? -1 : static_cast<int>(left)) <= 0)
+            continue;
+        ReadPiece(pipes[0], f.out);
+        ReadPiece(pipes[1], f.err);
+    }
+    if (ended)
+        f.err += "(ended by the test: over its time limit)\n";
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status))
@@ -343,4 +368,23 @@
     }
 }
 
+// A child that hangs is ended at the limit, and its standard error says so.
+TEST(ToolHarness, HangingChildIsEndedAtTheLimit) {
+    int outFd = -1;
+    int errFd = -1;
+    const pid_t child = Start({"/bin/sh", "-c", "exec sleep 600"}, Output::Pipe, outFd, errFd);
+    const Finished f = Wait(child, outFd, errFd, std::chrono::milliseconds(200));
+    EXPECT_EQ(f.signal, SIGKILL);
+    EXPECT_NE(f.err.find("over its time limit"), std::string::npos) << f.err;
+}
+
+// More standard error than a pipe holds does not block the child.
+TEST(ToolHarness, LongStandardErrorIsReadBesideStandardOutput) {
+    const Finished f = RunTool(
+        {"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo ende"}, Output::Pipe);
+    EXPECT_EQ(f.exitCode, 0);
+    EXPECT_EQ(f.out, "ende\n");
+    EXPECT_GE(f.err.size(), 200000u);
+}
+
 } // namespace
